Host functions enqueued with cudaLaunchHostFunc still run after earlier work has put the device into a fault state, so they may consume results that were never produced. A host function whose turn comes once the device has a fault should not be called.

The task that cudaLaunchHostFunc submits creates a gpusim::HostAccess and calls function(user_data) without looking at the device's state. The call is accepted while the device is healthy, but the task may run much later, and a kernel ahead of it can fail an assertion in the meantime. The function then runs as if that kernel had succeeded. It cannot find out otherwise: cudaHostFn_t carries no status argument, and a host function must not call the runtime, so it cannot query the fault.

The check therefore belongs in the task and has to happen when the task runs. A check at submission would miss this case, because the fault does not exist yet at that point. I put the body into a small file-local function that reads Device::get().fault() and returns early unless it is cudaSuccess. Going through Device::get() means the task captures only the pointer and the data, both by value, so nothing in it depends on the caller's frame. Passing the fault to the function instead would need a different cudaHostFn_t, which would break callers.

Take a counter at 0 whose address is user_data, and a host function that increments it, enqueued behind a kernel that fails an assertion. Today the counter ends at 1 although the device's fault is cudaErrorAssert. With the check it stays at 0, and the fault is still there for the next runtime call to return. On a healthy device the counter ends at 1 both before and after the change.

The fault belongs to the device, so a failure in another stream also drops host functions that have not started. One that is already running is not interrupted. A caller that frees user_data or signals a waiter inside the function must handle the fault case itself, since neither happens when the call is dropped. A test should hold the stream with a gate, enqueue the failing kernel and the host function, and then open the gate; otherwise the fault may already be set when cudaLaunchHostFunc is called. It should check both the untouched counter and the fault returned by cudaStreamSynchronize.

@@ -8,6 +8,21 @@
 using gpusim::stream_api;
 using gpusim::StreamPoint;
 using gpusim::StreamPtr;
+
+namespace {
+
+// What the task of a host function does, on the stream's thread.
+void call_host_function(cudaHostFn_t function, void* user_data) {
+    // After a fault, the results that the function relies on may never have been produced, and it
+    // has no way to ask. It is dropped; the fault stays for the next runtime call to return.
+    if (Device::get().fault() != cudaSuccess) {
+        return;
+    }
+    gpusim::HostAccess host;
+    function(user_data);
+}
+
+}  // namespace
 
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
     // Default flags give a blocking stream.
@@ -76,10 +91,8 @@
         }
         // The pointer and the data are captured by value, because the task may run after this call
         // has returned.
-        device.submit(s, make_task([function, user_data] {
-                          gpusim::HostAccess host;
-                          function(user_data);
-                      }));
+        device.submit(
+            s, make_task([function, user_data] { call_host_function(function, user_data); }));
         return cudaSuccess;
     });
 }
